A DrawingML picture in a Word document leaves no trace in the extracted text, even when its author gave it alternative text. Show that description, marked as an image and kept on one line, where the picture stands, so that readers know what the figure shows.

DrawingML keeps a drawing's alternative text in the `descr` attribute of its `wp:docPr` element. Today neither `start` nor `empty` looks at that name. In `start` it matches none of the branches for `w:`, `m:` and `mc:` names and falls through to `Next::enter`. In `empty` it reaches the early return for names outside `w:`. A picture described as "Circuit with two resistors" therefore adds nothing to the output, and with the new branches it adds "[Image: Circuit with two resistors]".

Both functions need the branch. `wp:docPr` can be an empty element, but it can also hold children such as a hyperlink or an extension list, and then it arrives through `start`. Building the text in one helper, `image_text`, keeps the two forms identical. I write the result with `put`, which charges the shared budget, counts visible characters and honours a pending line break. The "Image:" prefix matters because note references are also written in square brackets, so a bare description such as "1" could pass for one.

Alternative text may contain line breaks, and a raw line feed inside a table cell would split the row. The helper turns line feeds, carriage returns and tabs into spaces and trims both ends, so a `descr` of "Before", a line feed and "After" gives "[Image: Before After]". When the attribute is missing or blank the helper returns an empty string, and the callers then skip `put`, because even an empty `put` would use up a pending break. `attribute` holds values to 253 characters, so a longer description is cut there, which is enough for a caption.

Any drawing with a description gets the same prefix, including a chart or a shape, since `wp:docPr` does not say which it is. The comment at the top of the file lists the known prefixes, so it has to name `wp:` too. Tests should pin down the empty and non-empty forms of the element, a description with a line break inside a table cell, and a drawing with a missing or blank description, which must still add nothing.

@@ -1,4 +1,4 @@
-// Element names are compared as written, prefix included: only w:, m: and mc: are known.
+// Element names are compared as written, prefix included: only w:, m:, mc: and wp: are known.
 
 #include "files/docx/part_walk.hpp"
 
@@ -13,6 +13,18 @@
 
 void strip_trailing(std::string& text, char c) {
   while (!text.empty() && text.back() == c) text.pop_back();
+}
+
+// What stands in the text for a drawing (its wp:docPr): its alternative text, on one line;
+// empty when it has none.
+std::string image_text(xmlTextReader* reader) {
+  std::string text = attribute(reader, "descr").value_or("");
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return "[Image: " + text.substr(first, text.find_last_not_of(' ') - first + 1) + "]";
 }
 
 // Notes Word writes for its own layout, which say nothing of the document.
@@ -79,6 +91,8 @@
     }
   } else if (name.starts_with("m:")) {
     if (name == "m:oMath" || name == "m:oMathPara") return Next::read_math;
+  } else if (name == "wp:docPr") {
+    if (const std::string image = image_text(reader); !image.empty()) put(image);
   } else if (name == "mc:AlternateContent") {
     alternatives_.push_back(false);
   } else if (name == "mc:Choice" || name == "mc:Fallback") {
@@ -95,6 +109,9 @@
   if (number_pending_ && !in_properties_ && name != "w:pPr") number_paragraph();
   if (!name.starts_with("w:")) {
     if ((name == "mc:Choice" || name == "mc:Fallback") && !alternatives_.empty()) alternatives_.back() = true;
+    if (name == "wp:docPr") {
+      if (const std::string image = image_text(reader); !image.empty()) put(image);
+    }
     return;
   }
   const std::string_view local = name.substr(2);
